The disk DMA tests check a read through the fixture for track 0 on the lower side only, at a single length. Eleven copies of one good sector would satisfy that check. A written track is compared with the image file but is not read back through DMA, and an aborted or waiting read is not checked for data reaching chip RAM. Please cover reads of the upper side, reads of a single sector, reading a written track back, and an untouched buffer after an abort and while disk DMA is off. A full-track read should have to deliver eleven different sectors.

The read test copies 6400 words out of chip RAM, decodes them and compares each sector with the image. It expects track number 0 in every header and takes the image offset as `n * 512`, so it is tied to the first track. The program test at the end has its own copy of the same loop, with track 3 and an offset of `(33 + n) * 512`. Any further read case would need a third copy, so the sector check should become one function that takes the track as a parameter.

The existing check also has a real weakness. It asserts that `found.size()` is at least 11 and then compares each sector with the data for the number in its own header. Suppose the buffer held sector 0 eleven times, each copy intact. The size would be 11, every checksum would be good and every `memcmp` would return 0, so the test would pass although ten sectors are missing.

`expect_sectors` closes that by counting distinct sector numbers in a bit mask. For the eleven copies of sector 0, `distinct` ends at 1 and the comparison with 11 fails. For a correct track it ends at 11, which also implies the old lower bound on the number found. I assert that `n` is below 11 before it is used as a shift count or an offset, so a corrupt header cannot cause an undefined shift or a comparison beyond the track.

In the program test the shared function is slightly stricter than the loop it replaces. The old loop looked at the first eleven sectors and did not check `header_ok`, whereas the new one checks every decoded sector, including its header checksum. That should hold today, because 6400 words starting at a sync word have no room for a twelfth whole sector. The track number and the image data are compared as before.

For the upper side, the write test already knows how to get there: it sets `loaded_side` to 2, which means no track is loaded, and then writes 0x73 to the CIA port. I move those two steps into `select_side`, in the same order, and let it write 0x77 for the lower side. Keeping the forced reload means that the tests do not depend on when the drive notices a side change by itself. The head stays on cylinder 0 here, so the side number is also the track number.

All the new reads go through `read_after_sync`. It clears the buffer and the interrupt requests, writes 0 to `DSKLEN`, sets the pointer, and starts the transfer with the usual two writes. It then checks the due time against `4 * (words_to_sync() + count)`, runs exactly that many cycles and expects the two interrupt bits. Writing 0 first puts the register in a known state after an earlier transfer, which matters because one test now performs several.

The rotational position needs care. Sync words come in pairs, and a read normally starts after the first, so that the second lands in the buffer as word 0. If the head already stands on the first word of a pair, the next match is the second word, and the buffer begins with the header instead. That is correct behaviour for the drive, but the decoder would then lose the sector, and a test that reads from arbitrary positions could fail for no good reason.

`words_to_sync()` returns 0 in exactly two situations: the head is one word before a pair, or on its first word. In both, turning the disk by 12 cycles, which is three words at four cycles each, puts the head beyond the pair. If the head is on the second word, the next sync belongs to a later sector and nothing has to be done. I prefer this to fixed waits tuned for each test, because it holds wherever the previous transfer left the disk.

The short read asks for 542 words. A sector occupies 544 words on the track, two of them gap and two of them sync, so 542 covers the second sync word, the 540 remaining words of the sector and one gap word. If 100 words pass before the sync, the transfer is due after 4 * (100 + 542), or 2568 cycles. The decoder must then find exactly one sector, and the word at `BUFFER + 2 * 542` must still be 0. On a track that position holds another gap word or the like, so an overrun shows up as a nonzero value.

I stop at 542 rather than 544 on purpose. With 544 words the last one could be the first sync word of the next sector, and the result would hinge on how the decoder treats a sync with nothing after it. I also decode only the words that were requested, because a stray sync followed by cleared memory could look like a sector full of zeros. The case table therefore holds the full upper track and one sector from each side.

The write test currently ends once the image file equals `changed`. I add a reload of track 1 and a DMA read of it, compared with `changed` rather than `bytes`. The clearing in `read_after_sync` is essential here, since the encoded track that was written still lies at `BUFFER`. Without it, a read that moved nothing would decode the leftover words and pass. Since `select_side` forces a reload, this covers the round trip through the image and not whether the drive refreshes its own track after a write.

For the abort, the present lines check the warning and that the slot is inactive. That does not show what happens when the original due time arrives. I record the remaining cycles before the abort, clear the buffer, and run that long afterwards. An instruction boundary must then leave the interrupt bits clear and the first buffer word at 0. For a length of 0x100 words, that word would hold track data if the read had gone through.

The waiting case gets the same treatment. With `DSKEN` off, the pending flag remains set and no interrupt is raised, but the test says nothing about memory. I check that the first word is still 0 while the transfer waits and nonzero once `DSKEN` is on and the boundary has run. I do not require 0x4489 there, because this start does not go through the positioning step; any MFM word is nonzero, which is enough to prove that the data arrived.

I considered reads without WORDSYNC as another case, but their exact start word and duration depend on details of the drive code that would still have to be checked, so I leave them out. What remains rests on timing and layout that the suite already relies on. The helpers stay local to this test file, since its read, write, abort and program tests are the ones that need them.

@@ -68,7 +68,56 @@
     void instruction_boundary() {
         if (get_pending() & PENDING_DISK_DMA) disk_dma_transfer();
     }
+    // Side 0 is the lower one, 1 the upper; the drive loads the track under
+    // the head afresh.
+    void select_side(uint32_t side) {
+        floppy_drive_table[0].loaded_side = 2;
+        put_byte(0xBFD100, side ? 0x73 : 0x77);
+    }
+    void clear_buffer() { std::memset(chip_ram + BUFFER, 0, 2 * 6401); }
+    // Reads count words after the next sync word into the cleared buffer and
+    // checks the time and the interrupt of the transfer.
+    void read_after_sync(uint16_t count) {
+        // A read begun between the two words of a sync pair would miss the
+        // start of that sector: turn past a pair that is this close.
+        if (words_to_sync() == 0) machine_test::run_cycles(12);
+        clear_buffer();
+        custom_write(INTREQ, 0x7FFF);
+        custom_write(DSKLEN, 0);
+        set_pointer(BUFFER);
+        const uint32_t expected = 4 * (words_to_sync() + count);
+        start((uint16_t)(0x8000 | count));
+        ASSERT_TRUE(event_table[EV_DISK_DMA].active);
+        EXPECT_EQ(event_table[EV_DISK_DMA].time - cycle_counter, expected);
+        machine_test::run_cycles(expected);
+        instruction_boundary();
+        EXPECT_EQ(custom_read(INTREQR) & DSKBLK_DSKSYN, DSKBLK_DSKSYN);
+    }
 };
+
+std::vector<uint16_t> chip_words(uint32_t address, uint32_t count) {
+    std::vector<uint16_t> words(count);
+    for (uint32_t i = 0; i < count; i++) words[i] = machine_test::peek_chip_word(address + 2 * i);
+    return words;
+}
+
+// Every sector among the words is intact, belongs to the track and holds its
+// data of the disk; count different ones are there.
+void expect_sectors(const std::vector<uint16_t>& words, uint32_t track, const std::vector<uint8_t>& disk,
+                    size_t count) {
+    uint32_t seen = 0;
+    size_t distinct = 0;
+    for (const decoded_sector& s : decode_track(words.data(), words.size())) {
+        const uint32_t n = s.info >> 8 & 0xFF;
+        EXPECT_TRUE(s.header_ok && s.data_ok) << n;
+        EXPECT_EQ(s.info >> 16 & 0xFF, track) << n;
+        ASSERT_LT(n, 11u);
+        EXPECT_EQ(std::memcmp(s.data.data(), disk.data() + (track * 11 + n) * 512, 512), 0) << n;
+        if (!(seen >> n & 1)) distinct++;
+        seen |= 1u << n;
+    }
+    EXPECT_EQ(distinct, count);
+}
 
 }  // namespace
 
@@ -91,18 +140,34 @@
     EXPECT_EQ(dsklen_writes, -1);
     // Chip RAM holds 6,400 words from the word after the sync on: all 11
     // sectors of track 0, which the tests' decoder recovers.
-    std::vector<uint16_t> words(6400);
-    for (int i = 0; i < 6400; i++) words[i] = machine_test::peek_chip_word(BUFFER + 2 * i);
+    const std::vector<uint16_t> words = chip_words(BUFFER, 6400);
     EXPECT_EQ(words[0], 0x4489);
-    const std::vector<decoded_sector> found = decode_track(words.data(), words.size());
-    ASSERT_GE(found.size(), 11u);
-    for (const decoded_sector& s : found) {
-        const uint32_t n = s.info >> 8 & 0xFF;
-        EXPECT_TRUE(s.header_ok && s.data_ok) << n;
-        EXPECT_EQ(s.info >> 16 & 0xFF, 0u);
-        EXPECT_EQ(std::memcmp(s.data.data(), bytes.data() + n * 512, 512), 0) << n;
-    }
+    expect_sectors(words, 0, bytes, 11);
     EXPECT_EQ(machine_test::peek_chip_word(BUFFER + 2 * 6400), 0);  // nothing written beyond the length
+}
+
+// Either side of the disk, a whole track or a single sector: the words asked
+// for arrive and the one after them stays untouched.
+TEST_F(DiskDmaTest, ReadOfEitherSideStopsAtItsLength) {
+    struct Case {
+        const char* what;
+        uint32_t side;
+        uint16_t count;
+        size_t sectors;
+    };
+    // 542 words: the second sync word, the 540 words of a sector, a gap word.
+    const Case cases[] = {{"upper side, whole track", 1, 6400, 11},
+                          {"lower side, one sector", 0, 542, 1},
+                          {"upper side, one sector", 1, 542, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select_side(c.side);
+        read_after_sync(c.count);
+        const std::vector<uint16_t> words = chip_words(BUFFER, c.count);
+        EXPECT_EQ(words[0], 0x4489);
+        expect_sectors(words, c.side, bytes, c.sectors);
+        EXPECT_EQ(machine_test::peek_chip_word(BUFFER + 2 * c.count), 0);
+    }
 }
 
 // A write completes 40 cycles after its second DSKLEN write, whatever its
@@ -110,8 +175,7 @@
 TEST_F(DiskDmaTest, WriteTransferReachesTheImage) {
     std::vector<uint8_t> changed = bytes;
     for (int i = 0; i < 11 * 512; i++) changed[11 * 512 + i] = (uint8_t)(i * 7);
-    floppy_drive_table[0].loaded_side = 2;
-    put_byte(0xBFD100, 0x73);  // upper side: track 1
+    select_side(1);  // track 1
     const std::vector<uint16_t> track = encode_track(changed.data() + 11 * 512, 1, 11);
     ASSERT_LT(track.size(), 0x3FFFu);
     machine_test::poke_chip_words(BUFFER, track);
@@ -121,6 +185,10 @@
     instruction_boundary();
     EXPECT_EQ(custom_read(INTREQR) & DSKBLK_DSKSYN, DSKBLK_DSKSYN);
     EXPECT_TRUE(read_file(image) == changed);
+    // Loaded afresh, the track comes back through a read with the new data.
+    select_side(1);
+    read_after_sync(6400);
+    expect_sectors(chip_words(BUFFER, 6400), 1, changed, 11);
 }
 
 TEST_F(DiskDmaTest, DskbytrAndDskdatr) {
@@ -162,10 +230,17 @@
     custom_write(DSKSYNC, 0x4489);
     start(0x8100);
     ASSERT_TRUE(event_table[EV_DISK_DMA].active);
+    const uint32_t due = event_table[EV_DISK_DMA].time - cycle_counter;
+    clear_buffer();
     testing::internal::CaptureStderr();
     custom_write(DSKLEN, 0x4000);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: Disk DMA aborted!\n");
     EXPECT_FALSE(event_table[EV_DISK_DMA].active);
+    // Nothing arrives at the time the aborted read would have ended.
+    machine_test::run_cycles(due);
+    instruction_boundary();
+    EXPECT_EQ(custom_read(INTREQR) & DSKBLK_DSKSYN, 0);
+    EXPECT_EQ(machine_test::peek_chip_word(BUFFER), 0);
 
     // DSKEN off when the slot fires: the transfer waits for it.
     custom_write(DMACON, 0x0010);
@@ -174,8 +249,10 @@
     instruction_boundary();
     EXPECT_NE(get_pending() & PENDING_DISK_DMA, 0u);
     EXPECT_EQ(custom_read(INTREQR) & DSKBLK_DSKSYN, 0);
+    EXPECT_EQ(machine_test::peek_chip_word(BUFFER), 0);
     custom_write(DMACON, 0x8010);
     instruction_boundary();
+    EXPECT_NE(machine_test::peek_chip_word(BUFFER), 0);  // no MFM word is zero
     EXPECT_EQ(get_pending() & PENDING_DISK_DMA, 0u);
     EXPECT_EQ(custom_read(INTREQR) & DSKBLK_DSKSYN, DSKBLK_DSKSYN);
 }
@@ -220,14 +297,5 @@
     EXPECT_EQ(machine_test::peek_chip_long(0x404), 0xFF03000Bu);
     EXPECT_EQ(chip_ram[0x408] & 0x30, 0x00);  // ready, track 0
     EXPECT_EQ(chip_ram[0x409] & 0x30, 0x10);  // ready, away from track 0
-    std::vector<uint16_t> words(6400);
-    for (int i = 0; i < 6400; i++) words[i] = machine_test::peek_chip_word(BUFFER + 2 * i);
-    const std::vector<decoded_sector> found = decode_track(words.data(), words.size());
-    ASSERT_GE(found.size(), 11u);
-    for (size_t i = 0; i < 11; i++) {
-        const uint32_t n = found[i].info >> 8 & 0xFF;
-        EXPECT_EQ(found[i].info >> 16 & 0xFF, 3u);
-        EXPECT_TRUE(found[i].data_ok) << n;
-        EXPECT_EQ(std::memcmp(found[i].data.data(), bytes.data() + (33 + n) * 512, 512), 0) << n;
-    }
-}
+    expect_sectors(chip_words(BUFFER, 6400), 3, bytes, 11);
+}
